A section header view that the table's delegate supplies appears in the page snapshot with whatever frame the delegate left on it. Its subviews are laid out against that size, so the header can be reported at the wrong place and width. A negative header height from the delegate, which is how it asks for the table's default, is stacked literally and pulls the rows upward. Section header views should be reported where the table shows them, at the table's width and the section's header height. A negative answer should give the usual default height.

The snapshot stacks the page on one running y. Each row is handled carefully: `rowValue` asks the cell for its height, frames the cell at y across the table's width, solves its constraints and only then copies it. The delegate's section header views do not get that treatment. `headerView` asks the delegate for the view, calls `layOutConstraints` on it and copies it, without ever setting a frame.

The result depends on what the delegate happened to do. A delegate that builds a view with no frame gets its subviews solved against a size of zero by zero. A delegate that picks a fixed frame gets that frame back, even if the table is wider. The comment in `headerView` says the snapshot's frames are the laid-out ones, but the solver starts from a size that the table would not use. The origin is wrong as well, because a view at its own origin is reported at y 0 however far down the page its section lies.

The second weakness is in `headerHeight`. When the delegate answers `tableView:heightForHeaderInSection:`, its answer is returned unchanged. On the platform, a delegate can answer `UITableViewAutomaticDimension`, which is -1, to leave one section to the table. Here that -1 becomes the section's `headerHeight` and is added to y. The two belong together, because once I use the height to frame the view, a negative height would also produce a malformed frame.

Take a page whose table header is 100 high in a table 390 wide, with a first section whose delegate view has the frame (0, 0, 320, 20) and whose header height is answered as 50. Today the copied header view keeps (0, 0, 320, 20), unless solving constraints moves it, while `headerHeight` is 50 and the first row starts at 150. The snapshot therefore reserves a band from 100 to 150 and describes a view that does not fill it. With the change, the view is framed at (0, 100, 390, 50) before solving, and the first row still starts at 150.

Now let the delegate answer -1 for a section whose group has a name. Today y goes from 100 to 99, so the first row overlaps the table header by one point and the section reports a header height of -1. With the change, the section gets `kGroupHeaderHeight`, which is 38, and the first row starts at 138. A section without a named group gets `kPlainHeaderHeight`, so its first row starts at 118.

I considered framing the view inside `headerView` by passing it y, the width and the height. That would force the height to be computed before the view is requested, which reverses the order in which the delegate is asked today. A delegate may well build and keep its header view in one method and measure it in the other, so I would rather keep that order. Instead, `headerView` returns the live view and `sectionsOf` does the rest: it asks for the view, then for the height, then places and copies the view.

The framing and solving step is the same for a header view and for a cell, so I put it in one small helper, `placeInTable`, and let `rowValue` use it too. For cells this is the same `setFrame` call followed by the same `layOutConstraints` call, so their results do not move. The benefit is that the two kinds of stacked view cannot drift apart again. The order inside the helper matters, because the constraints must be solved against the final size.

For the fallback height I separate the existing choice between 38 and 18 into `defaultHeaderHeight`, since two paths now need it: a delegate without the method and a delegate that answers with a negative number. I considered sizing the header from the view's own height in the negative case, closer to a self-sizing table. However, a view without a frame has no useful height before it is laid out, and a delegate that lacks the height method already gets the fixed defaults. Treating both cases alike is easier to predict.

The comparison is `height >= 0`, so an answer of zero is still respected. Zero is a reasonable way to say that a section takes no header space, and it must not turn into 18. In that case the view, if the delegate gives one, is still copied, with a frame of zero height. A view whose own height is larger than the section's header height is now cut down to that height, which agrees with the space the rows already leave for it.

The header has to be placed before y grows by its height, because at that moment y is still the top of the section. Doing it after the addition would put the view over the first row. The `Ref` in `sectionsOf` keeps the view alive while the delegate is asked for the height and while the tree is copied. A missing view still leaves the section's `headerView` empty, and its height still counts towards y.

Callers of `snapshotPage` see the difference only in sections that have a delegate header view or a negative height, and in the sections below a negative height, whose rows move down. The settings host returns this page directly, and the model describes a frame as being in its superview's coordinates, so a position within the table is the right meaning for a header view. Any code that draws section headers should probably be checked for adding the section's offset itself, since the frame now carries it.

Tests should pin down a header view with a deliberately wrong initial frame and check its origin, width and height in a section that is not at the top of the page. A second section is worth including, so that y includes earlier rows. Another case should give a subview constrained to the header's edges and check that it spans the table's width. For heights, I would cover -1 with and without a named group, zero, and an ordinary positive answer, checking the first row's y each time.

@@ -1,8 +1,8 @@
 /*
  * Turns the live top page of a navigation controller into page_model values. snapshotPage() lays
- * the table out as it goes: the table header at the top, then each section's header height and
- * each row's height stacked in turn on one running y. Each cell is given its frame and its
- * constraints are solved before its view tree is copied. snapshotView() walks any view depth-first
+ * the table out as it goes: the table header at the top, then each section's header and each row
+ * stacked in turn on one running y. Each section header view and each cell is given its frame, and
+ * its constraints are solved, before its view tree is copied. snapshotView() walks any view depth-first
  * and is also used for the title view, the table header and the delegate's header views. viewId()
  * and findView() give every copied view a handle that the host later resolves back to the live
  * view.
@@ -25,8 +25,9 @@
 
 using namespace page_model;
 
-// Used only when the table's delegate does not answer tableView:heightForHeaderInSection:. This
-// value is for a section whose group row has a name; kPlainHeaderHeight is for the rest.
+// Used when the table's delegate does not answer tableView:heightForHeaderInSection:, or answers
+// it with a negative height. This value is for a section whose group row has a name;
+// kPlainHeaderHeight is for the rest.
 constexpr double kGroupHeaderHeight = 38;
 constexpr double kPlainHeaderHeight = 18;
 
@@ -121,30 +122,39 @@
   }
 }
 
-// The delegate's answer wins, as a table would ask it. Otherwise a named group gets
-// kGroupHeaderHeight and any other section gets kPlainHeaderHeight.
+// The height of a section header that is left to the table: a named group gets kGroupHeaderHeight
+// and any other section gets kPlainHeaderHeight.
+double defaultHeaderHeight(const PSListController::Section& section) {
+  return section.group && section.group->name() ? kGroupHeaderHeight : kPlainHeaderHeight;
+}
+
+// The delegate's answer wins, as a table would ask it, and zero is an answer like any other. A
+// negative height (UITableViewAutomaticDimension is -1) leaves the section to the table, as does a
+// delegate without the method.
 double headerHeight(PSListController* page, const PSListController::Section& section, long index) {
   UITableView* table = page->table();
   SEL heightForHeader = objc::sel("tableView:heightForHeaderInSection:");
-  if (objc::respondsTo(table->delegate(), heightForHeader)) {
-    return objc::msgSend<double>(table->delegate(), heightForHeader, static_cast<NSObject*>(table),
-                                 index);
-  }
-  return section.group && section.group->name() ? kGroupHeaderHeight : kPlainHeaderHeight;
-}
-
-std::optional<ViewNode> headerView(PSListController* page, long index) {
+  if (!objc::respondsTo(table->delegate(), heightForHeader)) return defaultHeaderHeight(section);
+  double height = objc::msgSend<double>(table->delegate(), heightForHeader,
+                                        static_cast<NSObject*>(table), index);
+  return height >= 0 ? height : defaultHeaderHeight(section);
+}
+
+// The delegate's header view as the delegate made it, not yet laid out. Without the delegate
+// method, or when it returns nil for this section, the section has no header view.
+Ref<UIView> headerView(PSListController* page, long index) {
   UITableView* table = page->table();
   SEL viewForHeader = objc::sel("tableView:viewForHeaderInSection:");
-  // Without the delegate method, or when it returns nil for this section, the section has no
-  // header view.
-  if (!objc::respondsTo(table->delegate(), viewForHeader)) return std::nullopt;
-  Ref<UIView> view = objc::msgSend<Ref<UIView>>(table->delegate(), viewForHeader,
-                                                static_cast<NSObject*>(table), index);
-  if (!view) return std::nullopt;
-  // Constraints are solved before copying so the frames in the snapshot are the laid-out ones.
-  layOutConstraints(view.get());
-  return snapshotView(view.get());
+  if (!objc::respondsTo(table->delegate(), viewForHeader)) return Ref<UIView>();
+  return objc::msgSend<Ref<UIView>>(table->delegate(), viewForHeader,
+                                    static_cast<NSObject*>(table), index);
+}
+
+// Frames a section header view or a cell where the table shows it, across the table's width. The
+// constraints are solved after that, so the subviews lay out against the final size.
+void placeInTable(UIView* view, double y, double width, double height) {
+  view->setFrame(CGRectMake(0, y, width, height));
+  layOutConstraints(view);
 }
 
 Row rowValue(const PSListController::Row& row, double y, double width) {
@@ -153,8 +163,7 @@
   // The cell reports its own height for the table's width. It is framed at the running y before
   // its constraints are solved, so its subviews lay out against the real width.
   double height = objc::msgSend<double>(cell, objc::sel("preferredHeightForWidth:"), width);
-  cell->setFrame(CGRectMake(0, y, width, height));
-  layOutConstraints(cell);
+  placeInTable(cell, y, width, height);
   Row value;
   value.specifierIdentifier = text(specifier->identifier());
   value.label = text(specifier->name());
@@ -173,8 +182,9 @@
 }
 
 // Here y starts at the table header's height and ends at the bottom of the last row. Each section
-// adds its header height, then each row its height. For example, a 100 header, a 38 section header
-// and two 44 rows put the rows at y 138 and 182 and leave y at 226.
+// places its header view at y and adds its header height, then each row does the same with its cell
+// and height. For example, a 100 header, a 38 section header and two 44 rows put the section header
+// at y 100 and the rows at y 138 and 182, and leave y at 226.
 std::vector<Section> sectionsOf(PSListController* page, double& y) {
   std::vector<Section> sections;
   const double width = page->table()->frame().width();
@@ -189,8 +199,14 @@
     }
     // index counts every section, with or without a group, so it matches the section numbers the
     // delegate is asked about.
-    value.headerView = headerView(page, index);
+    // The view is asked for before the height, but it can be placed only once the height is known.
+    Ref<UIView> header = headerView(page, index);
     value.headerHeight = headerHeight(page, section, index);
+    if (header) {
+      // y is still the top of this section here.
+      placeInTable(header.get(), y, width, value.headerHeight);
+      value.headerView = snapshotView(header.get());
+    }
     y += value.headerHeight;
     for (const PSListController::Row& row : section.rows) {
       value.rows.push_back(rowValue(row, y, width));
